Reading a result can silently give wrong data. A column read with no current row, or with an index outside the result, comes back as 0, NULL or empty, just like a real value. Text or a blob that SQLite could not fetch for lack of memory also comes back empty. And if a table changes between two runs of one statement, its rows keep the old column names, so values can appear under the wrong name. Such reads should fail with an SqlError that carries the statement, and rows should carry the names of the result they came from. Valid reads must give what they give today.

The column reads are thin calls into SQLite, and SQLite's column functions never fail visibly. When `sqlite3_column_int64` is asked for a column that does not exist, or is called when the statement has no row, it returns 0 and merely records a range error on the connection. `columnInt64` returns that 0 and nobody looks at the error. The same holds for `columnDouble`, while `isNull` answers true, `columnType` falls to its default `Null`, and `columnText` and `columnBlob` return empty objects.

Take `SELECT id, name FROM t` with one row holding 7 and 'pike'. After the first `step`, `columnInt64(0)` gives 7, which is right. `columnInt64(2)` gives 0, although the result has only columns 0 and 1. After the next `step` has returned false, `columnInt64(0)` gives 0 as well. A caller cannot tell either 0 from a stored zero, so a mistake in an index or in the order of calls becomes plausible data.

SQLite offers a single call that covers both cases. `sqlite3_data_count` gives the width of the current row, and it is 0 before the first step, after the last row and after a reset. Comparing the index with that number is enough. I prefer it to `columnCount`, because the column count belongs to the prepared statement and stays at 2 in the example even when no row is available.

I split the check into small file-local functions. `requireRow` refuses when the width is 0 and otherwise returns it, `requireColumn` compares an index with a count, and `requireValue` joins the two. For the example, `columnInt64(2)` on the row then throws an SqlError saying "No column 2: the result has 2", and `columnInt64(0)` after the last row throws "No current row to read". Two messages are worth having, because the first points at the index and the second at the order of calls.

These errors are the layer's own, so they carry result code 0, which is what SqlError documents for that case. The alternative is to look for the range error on the connection after each read. That is weaker, because an older error may still be recorded there, and the code alone does not say whether the row or the column is missing. The statement travels in SqlError's own `statement` argument, so the message can name it without my gluing it to the text.

`columnName` needs a different bound. Names belong to the prepared statement, and asking for them before the first step is legitimate, which is also how `columnNames` can be used. So it checks the index against `columnCount` and demands no row. Today `columnName(2)` on the two-column example passes a null pointer to `QString::fromUtf8` and gives an empty name; afterwards it throws the same error as the value reads.

The second silent failure is memory. `sqlite3_column_text` may have to convert or copy the value, and when that allocation fails it returns a null pointer, exactly as it does for NULL. `columnText` turns either into an empty `QString`. SQLite documents how to tell them apart: ask for the connection's error code immediately after the suspect null pointer, before another call on that connection. The present code calls `sqlite3_column_bytes` straight afterwards and never asks.

So both pointer reads should handle the null pointer first and ask for the size only when there is data. If the code is SQLITE_NOMEM, the failure goes through `throwSqliteError`, which takes the details from the connection; otherwise the empty result stands, as now. I compare the low byte of the code, since a connection may have extended result codes switched on. For a blob, a null pointer also stands for a zero-length value, so the pointer alone must not count as an error.

`columnName` has a memory case too, but there I do not want to rely on the connection. For an index within the range, a null name means that the allocation failed, and SQLite may not leave that code behind on the connection. Calling `throwSqliteError` with no connection and SQLITE_NOMEM gives the code and the standard text without reading a stale message.

The third problem sits in `columnNames`. It builds the list once and keeps it for the life of the statement, but SQLite does not keep the prepared statement fixed. When the schema has changed, `sqlite3_step` prepares the SQL again, and a `SELECT *` then expands to the new columns. `currentRow` still loops over the old list. The database layer binds and runs statements that it holds by pointer, so it probably reuses them across runs, which is the situation where this matters.

Suppose a table has columns a and b with the row 1, 2, and `SELECT * FROM t` has already been read once through `currentRow`. After column a is dropped, the same statement yields a one-column row holding 2. Today `currentRow` pairs it with the list a, b: it reports a as 2 and b as NULL. With a column c added instead, c is simply missing from the row. After the change the first case gives b as 2, and the second includes c.

To notice this, `step` can compare SQLite's own counter, SQLITE_STMTSTATUS_REPREPARE, before and after `sqlite3_step`, and drop `m_names` when it has moved. Comparing all the names for each row would also work but costs string work on every row, and dropping the list in `reset` would miss a statement that starts again by being stepped after its end. SQLite can also prepare a statement again for other reasons, in which case the price is one rebuilt list. Rows handed out earlier hold their own shared pointer, so their names stay correct.

`currentRow` should also refuse when there is no row, since today it returns a complete-looking row of NULLs. It takes the width from `requireRow` and reads that many values. Loops of the form `while (statement->step())` followed by `currentRow()` always have a row at that point and get what they get today. The same goes for venue code that reads `columnText(0)` and `columnInt64(1)` from a row that it has reached. Code that relied on a zero from a finished statement would now get an exception, which is the intended difference; other users of the class still have to be checked for that.

Tests should pin the reads before the first step, after the last row and after `reset`, along with indexes -1 and one past the end, for each kind of read. A stored NULL, an empty text and a zero-length blob must still come back without an error, and `columnName(0)` must work before any step. A further test should run one `SELECT *` statement, alter the table, run it again, and check both the new row's names and those of a row kept from the first run. The out-of-memory path is hard to provoke without a failing allocator, so I would leave it to reading the code.

@@ -4,6 +4,11 @@
  * currentRow after each true. Column reads refer to the row that the last step reached, and the
  * QString and QByteArray results are copies. SQLite failures pass through throwSqliteError, which
  * reads the details from the connection.
+ *
+ * SQLite itself answers a column read that it cannot serve with 0, NULL or a null pointer. Here
+ * such a read throws SqlError instead: when there is no current row, when the column is not in the
+ * result, and when SQLite runs out of memory while it fetches text or a blob. A NULL that comes
+ * back is therefore a NULL of the result.
  */
 #include "core/sql/sql_statement.h"
 
@@ -24,6 +29,42 @@
     throw SqlError(detail + QStringLiteral(" (code %1)").arg(code), code, db ? sqlite3_system_errno(db) : 0, context,
                    file ? QFile::decodeName(file) : QString());
 }
+
+namespace {
+
+// The width of the current row; SqlError when the last step did not reach one. The failures of
+// this and the next function are the layer's own, so they carry no SQLite result code.
+int requireRow(sqlite3_stmt* stmt, const QString& sql) {
+    // Unlike the column count, this is 0 before the first step, after the last row and after a
+    // reset.
+    const int width = sqlite3_data_count(stmt);
+    if (width == 0)
+        throw SqlError(QStringLiteral("No current row to read"), 0, 0, sql);
+    return width;
+}
+
+// Refuses a column index (0-based) outside a result of `count` columns.
+void requireColumn(int column, int count, const QString& sql) {
+    if (column < 0 || column >= count)
+        throw SqlError(QStringLiteral("No column %1: the result has %2").arg(column).arg(count), 0, 0, sql);
+}
+
+// Refuses the read of a value that the statement does not have at the moment.
+void requireValue(sqlite3_stmt* stmt, int column, const QString& sql) {
+    requireColumn(column, requireRow(stmt, sql), sql);
+}
+
+// For a null pointer from a text or blob read. SQLite gives the same pointer for NULL and for a
+// failed allocation, and only the connection's error code tells them apart, so call this before
+// any other SQLite call on the connection.
+void throwIfOutOfMemory(sqlite3* db, const QString& sql) {
+    const int rc = sqlite3_errcode(db);
+    // The low byte is the primary code, also when the connection gives extended codes.
+    if ((rc & 0xff) == SQLITE_NOMEM)
+        throwSqliteError(db, rc, sql);
+}
+
+} // namespace
 
 SqlStatement::SqlStatement(sqlite3* db, const QString& sql) : m_db(db), m_sql(sql) {
     const QByteArray utf8 = sql.toUtf8();
@@ -105,7 +146,13 @@
 }
 
 bool SqlStatement::step() {
+    // After a schema change SQLite prepares the statement again within the step, and a SELECT *
+    // may then have other columns. The names kept from before no longer fit, so they are dropped;
+    // rows read earlier keep their own hold on the old list.
+    const int preparedBefore = sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
     const int rc = sqlite3_step(m_stmt);
+    if (sqlite3_stmt_status(m_stmt, SQLITE_STMTSTATUS_REPREPARE, 0) != preparedBefore)
+        m_names.reset();
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
@@ -135,10 +182,18 @@
 }
 
 QString SqlStatement::columnName(int column) const {
-    return QString::fromUtf8(sqlite3_column_name(m_stmt, column));
+    // The names belong to the prepared statement, so they can be read without a current row.
+    requireColumn(column, columnCount(), m_sql);
+    const char* name = sqlite3_column_name(m_stmt, column);
+    // For a column of the result, a null pointer means a failed allocation. SQLite may not record
+    // it on the connection, so the code is given without one.
+    if (!name)
+        throwSqliteError(nullptr, SQLITE_NOMEM, m_sql);
+    return QString::fromUtf8(name);
 }
 
 SqlValue::Type SqlStatement::columnType(int column) const {
+    requireValue(m_stmt, column, m_sql);
     switch (sqlite3_column_type(m_stmt, column)) {
     case SQLITE_INTEGER: return SqlValue::Type::Integer;
     case SQLITE_FLOAT: return SqlValue::Type::Real;
@@ -149,31 +204,45 @@
 }
 
 bool SqlStatement::isNull(int column) const {
+    // SQLite calls a missing value NULL too, so it is refused first.
+    requireValue(m_stmt, column, m_sql);
     return sqlite3_column_type(m_stmt, column) == SQLITE_NULL;
 }
 
 qint64 SqlStatement::columnInt64(int column) const {
+    requireValue(m_stmt, column, m_sql);
     return sqlite3_column_int64(m_stmt, column);
 }
 
 double SqlStatement::columnDouble(int column) const {
+    requireValue(m_stmt, column, m_sql);
     return sqlite3_column_double(m_stmt, column);
 }
 
 QString SqlStatement::columnText(int column) const {
+    requireValue(m_stmt, column, m_sql);
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    if (!text) {
+        throwIfOutOfMemory(m_db, m_sql);
+        return QString();
+    }
     // The size is asked for after the text, since sqlite3_column_text may convert the value and
     // change its byte count. Passing it on keeps text after an embedded zero byte.
     const int size = sqlite3_column_bytes(m_stmt, column);
-    return text ? QString::fromUtf8(text, size) : QString();
+    return QString::fromUtf8(text, size);
 }
 
 QByteArray SqlStatement::columnBlob(int column) const {
+    requireValue(m_stmt, column, m_sql);
     const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
+    if (!data) {
+        throwIfOutOfMemory(m_db, m_sql);
+        // SQLite gives a null pointer for a zero-length blob as well as for NULL; columnValue
+        // tells them apart by the type.
+        return QByteArray();
+    }
     const int size = sqlite3_column_bytes(m_stmt, column);
-    // SQLite gives a null pointer for a zero-length blob as well as for NULL; columnValue tells
-    // them apart by the type.
-    return data ? QByteArray(data, size) : QByteArray();
+    return QByteArray(data, size);
 }
 
 SqlValue SqlStatement::columnValue(int column) const {
@@ -191,7 +260,8 @@
 
 std::shared_ptr<const QStringList> SqlStatement::columnNames() {
     // Built on the first call and then shared by pointer, so a thousand rows hold one name list,
-    // which can outlive the statement.
+    // which can outlive the statement. step() drops the list when SQLite has prepared the
+    // statement again, and the next call builds it from the new result.
     if (!m_names) {
         QStringList names;
         for (int i = 0; i < columnCount(); ++i)
@@ -202,10 +272,13 @@
 }
 
 SqlRow SqlStatement::currentRow() {
+    // Without this check a statement that has no row would give a row of NULLs.
+    const int width = requireRow(m_stmt, m_sql);
+    // As many names as values: step() has dropped a list that was built for another result.
     auto names = columnNames();
     QList<SqlValue> values;
-    values.reserve(names->size());
-    for (int i = 0; i < names->size(); ++i)
+    values.reserve(width);
+    for (int i = 0; i < width; ++i)
         values.append(columnValue(i));
     return SqlRow(std::move(names), std::move(values));
 }
